In the real-driver worker tests, any batch that produces a grid, a server notice or an error is always the last one its session runs. Users keep one session open and run batch after batch, so a leftover grid, notice or error status would go unseen by these tests. We want the SQLite and PostgreSQL tests to cover what follows such batches. The next batch should show only its own result, a failed batch should take away the previous grid, and on SQLite rows stored before a failure should still be there afterwards.

The existing checks look closely at a single batch and then stop. The syntax error test ends by sending a second completion message and confirming that the status still reads "Query batch completed with errors". The two-grid test ends at `currentGridNumber`, and the notices test ends at the status text. In each of these the harness goes away right after the interesting batch, so nothing observes what that batch leaves behind in the session.

That gap matters because the state involved outlives one batch. `BatchHarness` holds one `Session` and one `ExecutionControl`, and `run` can be called on them repeatedly, much as a user does in an open window. The message buffer, the grid list, the status text and the choice between messages and grid all have to start afresh each time. The current lines only show that they are right when an error, a notice or a grid appears for the first time.

The need is for coverage, not for a repair. I see no sign that the worker mishandles a second batch, and the harness describes its grids as those of the last batch, which is the behaviour I want to pin down. So the expectations should describe the program as it stands, and no existing check should be loosened or removed.

The same follow-up question applies after very different batches, so I put it in one helper, `expectNextBatchStandsAlone`. It runs `SELECT 7 AS seven` and expects the message "[1 row(s) affected (application specific)]", the status "Query batch completed", no messages pane, and one grid holding the header `seven` and the value `7`. The statement needs no table and is valid on both databases, so one helper serves both groups of tests.

I considered writing a separate test for each predecessor batch, but that would repeat the setup and the statements that the existing tests already have. Calling the helper at the end of those tests reuses the state they have just verified. If the follow-up fails there, the checks above it have already shown whether the first batch was correct. Separate tests are worthwhile only where the sequence itself is new, namely around failures.

The notices case shows the difference best. The first batch gives "NOTICE: first;WARNING: second", four line breaks and then the bracketed count. Suppose the notices stayed around for the next execution. The present lines would still pass, because they end with that first batch. With the follow-up, the helper expects exactly "[1 row(s) affected (application specific)]", so a buffer that still began with the notices would fail the comparison.

The grid cases work the same way. After the thousand-row batch the grid has 1001 rows, and after the two-SELECT batch there are two result counts in the messages. The helper then requires a grid count of 1 and compares every cell of the grid at index 0. A stale grid at that index would show other column names, so the comparison detects it even if the count happened to be right.

One detail needs care in the thousand-row test. It holds a reference named `grid` to a store that the view owns, and starting another batch probably releases that store. I therefore place the follow-up after the last use of the reference, and the helper fetches the grid again through `h.grid(0)`. The helper also asserts the grid count before that access, because `grid` uses `at` and would throw on an empty list.

For the row-count test I also want to look at the table itself. A `SELECT id FROM t ORDER BY id` there should give the header and the values 2 to 6. This ties the reported count to stored rows, and it also puts a batch with a grid straight after one that showed the messages pane and left none. The helper then follows that grid with another one.

Failure after success needs a test of its own, since the existing syntax error test already starts its session with the error. On SQLite I run `SELECT 1 AS a`, require one grid, and then run `SELEC 1`. The expected texts are "near \"SELEC\": syntax error (1)" with its state line, the error status, a grid count of 0, an empty `view.grids` and a visible messages pane. Checking both the batch state and the view matters, because the window keeps its own list of grids.

A second SQLite test covers stored data. It inserts the ids 1 and 2, runs the faulty text, inserts 3 and reads the table back. The result should be the header followed by 1, 2 and 3, with a bracketed count of 3. If the failure had cost the session its connection or its earlier rows, the last grid would reveal it. I do not assert the row count of the single-row insert, since the question here is which rows remain.

PostgreSQL deserves the same failure sequence, because there the error comes from a server and not from a library inside the process. I keep its message check looser on purpose: the text must contain `SELEC`, while the rest of the wording belongs to the server and its language settings. The status, the missing grid and the messages pane are checked exactly, and the helper then confirms that the connection accepts another statement. This relies on the usual ODBC default of committing each statement by itself, which the session probably leaves alone.

I leave `currentGridNumber` out of the helper. The two-grid test pins it at 1 after two grids, but what it should be after a later single-grid batch is a navigation question, and the user-visible results are already covered by the count and the cells. The two new SQLite tests use work folder names of their own, so they share no database file with each other. The new PostgreSQL test uses the existing fixture, so it is skipped or fails on a missing server by the same rule as the other tests in that group.

@@ -10,6 +10,18 @@
 namespace {
 
 using test::BatchHarness;
+
+// Runs a one-row SELECT on a session that has already run other batches and expects its result
+// alone: no grid, message or error status is left over from the batch before.
+void expectNextBatchStandsAlone(BatchHarness& h) {
+    h.run("SELECT 7 AS seven");
+    EXPECT_EQ(h.batch().messageBuffer, "[1 row(s) affected (application specific)]");
+    EXPECT_EQ(h.session.statusText, "Query batch completed");
+    EXPECT_FALSE(h.session.showsMessages());
+    ASSERT_EQ(h.batch().gridCount(), 1);
+    EXPECT_EQ(BatchHarness::cells(h.grid(0)),
+              (std::vector<std::vector<std::string>>{{"seven"}, {"7"}}));
+}
 
 // Each test names its own work folder, so each gets its own SQLite file w.db.
 std::string sqliteFile(const std::string& name) {
@@ -30,6 +42,12 @@
     EXPECT_EQ(h.session.statusText, "Query batch completed");
     EXPECT_TRUE(h.session.showsMessages());
     EXPECT_FALSE(h.session.batchRecordset->IsOpen());
+    // The table holds the five raised ids, and a batch with a grid can follow one without.
+    h.run("SELECT id FROM t ORDER BY id");
+    ASSERT_EQ(h.batch().gridCount(), 1);
+    EXPECT_EQ(BatchHarness::cells(h.grid(0)),
+              (std::vector<std::vector<std::string>>{{"id"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}));
+    expectNextBatchStandsAlone(h);
 }
 
 TEST(BatchWorkerSqlite, EmptyFirstResultKeepsOnlyTheHeaderRow) {
@@ -59,6 +77,8 @@
     EXPECT_EQ(grid.TextMatrix(1, 1), std::optional<std::string>("row 1"));
     EXPECT_EQ(grid.TextMatrix(1000, 0), std::optional<std::string>("1000"));
     EXPECT_EQ(h.session.statusText, "Query batch completed");
+    // The next batch replaces the large grid; the reference above is not used after this.
+    expectNextBatchStandsAlone(h);
 }
 
 TEST(BatchWorkerSqlite, SyntaxErrorGivesTextsErrorStatusAndNoGrid) {
@@ -73,6 +93,40 @@
     // A second completion message for the same batch changes nothing.
     h.control.CompleteBatch({});
     EXPECT_EQ(h.session.statusText, "Query batch completed with errors");
+    expectNextBatchStandsAlone(h);
+}
+
+TEST(BatchWorkerSqlite, FailedBatchTakesAwayTheGridOfTheBatchBefore) {
+    BatchHarness h(sqliteFile("worker-grid-then-error"));
+    ASSERT_TRUE(h.connected);
+    h.run("SELECT 1 AS a");
+    ASSERT_EQ(h.batch().gridCount(), 1);
+    h.run("SELEC 1");
+    // Neither the batch nor the window keeps the earlier grid, and its row count is gone from
+    // the messages.
+    EXPECT_EQ(h.batch().messageBuffer,
+              "near \"SELEC\": syntax error (1)\nState:S1000,Native:1,Origin:[SQLite]\n");
+    EXPECT_EQ(h.session.statusText, "Query batch completed with errors");
+    EXPECT_EQ(h.batch().gridCount(), 0);
+    EXPECT_TRUE(h.view.grids.empty());
+    EXPECT_TRUE(h.session.showsMessages());
+}
+
+TEST(BatchWorkerSqlite, StoredRowsOutliveAFailedBatch) {
+    BatchHarness h(sqliteFile("worker-rows-then-error"));
+    ASSERT_TRUE(h.connected);
+    h.run("CREATE TABLE t (id INTEGER)");
+    h.run("INSERT INTO t SELECT 1 UNION ALL SELECT 2");
+    h.run("SELEC 1");
+    EXPECT_EQ(h.session.statusText, "Query batch completed with errors");
+    h.run("INSERT INTO t SELECT 3");
+    EXPECT_EQ(h.session.statusText, "Query batch completed");
+    // The rows from before and after the failure are both there.
+    h.run("SELECT id FROM t ORDER BY id");
+    EXPECT_EQ(h.batch().messageBuffer, "[3 row(s) affected (application specific)]");
+    ASSERT_EQ(h.batch().gridCount(), 1);
+    EXPECT_EQ(BatchHarness::cells(h.grid(0)),
+              (std::vector<std::vector<std::string>>{{"id"}, {"1"}, {"2"}, {"3"}}));
 }
 
 class BatchWorkerPostgres : public testing::Test {
@@ -99,6 +153,8 @@
     EXPECT_EQ(h.batch().messageBuffer, "[1 row(s) affected (application specific)]\n\n"
                                        "[2 row(s) affected (application specific)]");
     EXPECT_EQ(h.batch().currentGridNumber, 1);
+    // Two grids give way to the one grid of the next batch.
+    expectNextBatchStandsAlone(h);
 }
 
 TEST_F(BatchWorkerPostgres, ServerNoticesComeBeforeTheRowCounts) {
@@ -111,6 +167,23 @@
     EXPECT_EQ(h.batch().messageBuffer, "NOTICE: first;WARNING: second\n\n\n\n"
                                        "[1 row(s) affected (application specific)]");
     EXPECT_EQ(h.session.statusText, "Query batch completed");
+    // The notices belong to their own batch and do not come again with the next one.
+    expectNextBatchStandsAlone(h);
+}
+
+TEST_F(BatchWorkerPostgres, ServerErrorLeavesTheSessionReadyForTheNextBatch) {
+    BatchHarness h(connectString);
+    ASSERT_TRUE(h.connected);
+    h.run("SELECT 1 AS a");
+    ASSERT_EQ(h.batch().gridCount(), 1);
+    h.run("SELEC 1");
+    // The wording is the server's; it quotes the word it stumbled on.
+    EXPECT_NE(h.batch().messageBuffer.find("SELEC"), std::string::npos);
+    EXPECT_EQ(h.session.statusText, "Query batch completed with errors");
+    EXPECT_EQ(h.batch().gridCount(), 0);
+    EXPECT_TRUE(h.view.grids.empty());
+    EXPECT_TRUE(h.session.showsMessages());
+    expectNextBatchStandsAlone(h);
 }
 
 TEST_F(BatchWorkerPostgres, ColumnWidthsFollowNamePrecisionAndScale) {
